The F5 tests can pass when the coach page breaks the question it interrupts. A discard or play dialogue that simply returns after the page is treated like one that still waits for a card. At the second discard and in the play, the tests also do not check that the help area comes back. Make these tests fail if the dialogue ends when the page is left, or if the help area differs in text or colour from what F5 covered. Also cover naming a card in the play after the page. The game's behaviour stays the same.

The discard fixture's `Run` calls `DiscardDialogue` inside a `try` and swallows `ScriptEnded`. The play test does the same around `AskPlayerPlay`. Nothing records whether the exception came. A dialogue that waits for another key and a dialogue that returns by itself therefore both reach the checks that follow, and look the same there.

That difference matters for F5. The page is only an interruption, so once a key has left it, the person must still be asked for a card. `ScriptedConsole` throws `ScriptEnded` when the game waits for input the script no longer has, so the exception is exactly the evidence that the question is still open. The present code catches that evidence and drops it.

Take the play test with its script of F5 and `x`. Suppose `AskPlayerPlay` showed the page, took `x` to leave it and then returned `nullopt`. `watch.Seen` would still hold two entries, `Seen[1]` would still be the page, and `Helped` would still be true, so the present test passes. With the new lines `StillAsks` gives false for that run and the expectation fails. In the correct run the dialogue waits for a third key, `ScriptEnded` is thrown and `StillAsks` gives true.

I put the `try` into one small template, `StillAsks`, because the discard and the play need the same answer about two different calls. `Run` keeps its `void` signature and makes the expectation itself, so every discard test that calls it gets the check without having to remember a return value. Returning a `bool` from `Run` would also work, but a later test could ignore it and bring the same gap back. `ScriptStalled` stays uncaught, because a test of the game never expects it and it should fail the test at once.

The second gap is the help area. At the second card the test looks at `Seen[3]`, which is the screen while the page is up, and does not look at the area after the page has gone. The play test stops at `Seen[1]` in the same way. A page left standing over the help text would pass in both places, although the coach page is meant to show again what was there before.

For the comparison I need the area as it stood just before F5. Taking it before the dialogue starts would assume that the dialogue leaves the help area alone until then, which is not what these tests are about. `Watcher` already runs before each step, so it is the right place to keep the cells next to the text. At the second card the steps are `k`, `h`, F5 and `x`, so index 2 is the moment before F5. In the play F5 is the first step, so the index is 0. Cells carry the attribute as well as the character, so text put back in the wrong colours is caught too.

In the play test I also call `ShowHelp` with `kHelpPlay` before the script runs. The lines around the call write nothing to the help area themselves, so the area is probably blank there. A page that merely cleared the area on leaving would then look the same as one that restored it. With a help page underneath, the two outcomes differ. The call comes after the random source is replaced, and drawing a help page has no reason to ask for a random number, so I expect the `draws` check to hold as before.

At the second card I add two checks on state. The deal engine lays the two cards away only once both are chosen, so its hand for the person must still be the full six after the page, even though the king of hearts has been named. `Helped` must be true as well, since the page counts as help at this card too.

Waiting for a key shows that the question is open, but not that it can still be answered. So I add a play test that types `x` to leave the page and then `td`. In the position the fixture sets up the count is 21, so the ten makes 31 and fits. `AskPlayerPlay` gives back the slot without laying the card, so I look that slot up in the person's unplayed cards and expect `TD`. This avoids tying the test to a slot number. If the dialogue waits on instead, `ScriptEnded` leaves the test uncaught and it fails.

I keep `x` as the key that leaves the page. It is outside `AcceptedKeys`, so it names no card, and the new test depends only on the two letters after it. I do not pin what happens when the leaving key is itself a rank letter, because that would be a separate statement about the waiting routines. The program itself needs no change: these expectations follow from what the dialogues and the coach page already promise.

@@ -49,10 +49,26 @@
 // help area is taken at every step of the script.
 struct Watcher {
   explicit Watcher(ScriptedConsole& c) {
-    c.BeforeEachStep([this](ScriptedConsole& console) { Seen.push_back(HelpRows(console)); });
+    c.BeforeEachStep([this](ScriptedConsole& console) {
+      Seen.push_back(HelpRows(console));
+      Cells.push_back(HelpCells(console));
+    });
   }
   std::vector<std::vector<std::string>> Seen;
+  std::vector<std::vector<Cell>> Cells;  // the same moments, with the colours
 };
+
+// Runs a dialogue to the end of the script: true when it then waits for
+// another key, false when it returned by itself, its question closed.
+template <typename Dialogue>
+bool StillAsks(Dialogue dialogue) {
+  try {
+    dialogue();
+  } catch (const ScriptEnded&) {
+    return true;
+  }
+  return false;
+}
 
 class CoachAtTheDiscard : public ::testing::Test {
  protected:
@@ -67,11 +83,10 @@
     // Something in the help area beforehand, to be given back.
     ShowHelp(game_, kHelpEnterCards);
   }
+  // The scripts here never name both cards, so the dialogue must still ask.
   void Run() {
-    try {
-      DiscardDialogue(game_);
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_TRUE(StillAsks([this] { DiscardDialogue(game_); }))
+        << "the discard dialogue returned before both cards were named";
   }
   ScriptedConsole console_;
   Game game_;
@@ -99,6 +114,11 @@
   console_.Type("kh").Function(scan::kF5).Type("x");
   Run();
   ASSERT_EQ(watch.Seen.size(), 4u);
+  // The help area is again as it was when F5 was pressed, and the engine
+  // still holds all six: the second card is yet to be named.
+  EXPECT_EQ(HelpCells(console_), watch.Cells[2]);
+  EXPECT_EQ(Engine(game_).Hand(kPerson), MakeRow("3S 5H 7C TD JS KH"));
+  EXPECT_TRUE(game_.Helped);
   const std::vector<std::string> page = Utf8(
       DiscardCoachLines(MakeRow("3S 5H 7C TD JS KH"), false, Harness::C("KH")), HelpArea.Width());
   EXPECT_EQ(watch.Seen[3], page);
@@ -147,19 +167,34 @@
     ++draws;
     return 0;
   });
+  // Something in the help area beforehand, to be given back.
+  ShowHelp(g, kHelpPlay);
   Watcher watch(t.Console);
   t.Console.Function(scan::kF5).Type("x");
-  try {
-    AskPlayerPlay(g);
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_TRUE(StillAsks([&g] { AskPlayerPlay(g); }))
+      << "the play dialogue returned before a card was named";
   ASSERT_EQ(watch.Seen.size(), 2u);
+  EXPECT_EQ(HelpCells(t.Console), watch.Cells[0]);
   const PlayAdvice advice = RankedPlays(PersonsView(g));
   ASSERT_EQ(advice.Count, 3);
   EXPECT_EQ(advice.Cards[1].Advised.Name(), "TD");
   EXPECT_EQ(watch.Seen[1], Utf8(PlayCoachLines(advice), HelpArea.Width()));
   EXPECT_TRUE(g.Helped);
   EXPECT_EQ(draws, 0);
+}
+
+// The question stands after the page: the card named then is the answer.
+TEST(CoachInThePlay, TheCardNamedAfterThePageIsTheAnswer) {
+  testing::PlayTable t;
+  Game& g = t.State;
+  testing::SetPlayPosition(g);
+  DrawTableLabels(g);
+  ShowHands(g);
+  t.Console.Function(scan::kF5).Type("x").Type("td");
+  const auto slot = AskPlayerPlay(g);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(Engine(g).UnplayedOf(kPerson)[*slot].Name(), "TD");
+  EXPECT_TRUE(g.Helped);
 }
 
 // From the count-up on F5 shows nothing and is no help.
